The tests for releasing a finished journal's recovery evidence cover a waiting-items file that cannot be made or that fills up, but not one that cannot be read back. The release is meant to pass over the items of an unreadable block and still visit the others, and the next start's sweep is meant to remove the evidence left behind. Please cover this for the gathered items, wherever their blocks are held, and for the releaser together with that sweep. A mistake here would leave evidence files behind or stop a release early, without anyone noticing.

The gathered items of a long journal can keep their full blocks in an unnamed file, and `Items::release` documents what happens when one of those blocks cannot be read back: the block is let go of unvisited, and its evidence waits for the next start's sweep. The parameterised `EvidenceReleaseItems` test finishes with a release that its visitor stops after 10 items, and its comment promises nothing about a failed read. A regression that gave up on the whole release at the first bad block, or that kept the file open, would therefore go unnoticed there.

I want two checks, because the promise has two halves. One belongs to `Items`: which items are still visited, and that everything is let go of afterwards. The other belongs to the releaser and the evidence store: files that the release passes over must stay on disk, and `removeRecordsExcept` must then take them. Checking only the first half would leave the claim about the next start untested.

For `Items` I extend the existing parameterised test instead of adding another row to its table. An unreadable file is not another place to hold blocks; it is a failure that can meet any of the places already in the table. The read to fail is `readAt`: `FileSystemCalling` offers no seek, so a block at a given offset can only come back through that call. Failing every `readAt` makes all the blocks in the file unreadable at once, while the blocks in memory are unaffected.

The expected result needs no knowledge of the encoding. The earlier healthy release records in `blocksLeft` how many blocks remain while each item is visited. An item belongs to a block in memory exactly when that number is at most `expectedInMemory`, because the file's blocks come first. Counting those entries gives the length of the suffix of `added` that must still be visited. With every block in memory the suffix is all 4000 items. With the blocks in a file it is the items of the last block. When the file fills up after one block, it is everything after that first block.

For the releaser I fail a single read with `failOccurrence("readAt", 0)`, so only the first block is lost while the later blocks in the file and the one in memory must still be processed. This complements the first check, where no block in the file can be read. I build the `Items` directly on a `FakeFileSystemCalls` instead of using `newItems()`, because the failure then reaches only the waiting items. The evidence store in the fixture keeps using its own calls, so a failed read cannot be confused with a problem in reading an evidence record.

As an example, twelve items have three texts each of slightly more than 8 KiB, so one item takes over 24 KiB and two fit in a 64 KiB block. The first block then probably holds items 0 and 1. With its read failing, their four evidence files must stay and the other twenty must go. The test does not fix the number two: it takes the item count from `items.size()` while `blockCount()` is still 1, and derives the names and totals from that. The existing long-journal test only shows what happens when the items can be read back.

The sweep spares what the current process wrote, so the files left behind are dated back with `makeOld` before a second store over the same folder runs `removeRecordsExcept({})`. It must remove exactly the files that were left, and the folder must end up empty. The fake must also outlive the releaser, since the queued items read through it on the worker thread; declaring it before the releaser ensures that.

Both releaser tests need long identifiers so that a few items fill a block. The long-journal test builds them from a local padding string, so I move that into a file-level helper, `longItemID`, and let `idOf` refer to it. The text it produces is the same: `item-3` followed by 8 KiB of dashes, for example. The existing expectations there do not change, and the production code needs no change either.

@@ -67,6 +67,9 @@
 };
 
 std::string evidenceName(const std::string& reference) { return sha256Hex(reference) + ".evidence"; }
+
+// An item identifier so long that a few items fill a block of the releaser's.
+std::string longItemID(int i) { return "item-" + std::to_string(i) + std::string(8 * 1024, '-'); }
 
 } // namespace
 
@@ -351,8 +354,7 @@
     const auto shared = std::shared_ptr<FoundationOperationRecoveryEvidenceStoreV1>(&evidence, [](auto*) {});
     FinishedJournalEvidenceReleaserV1 releaser(shared);
     FinishedJournalEvidenceReleaserV1::Items items = releaser.newItems();
-    const std::string padding(8 * 1024, '-'); // a few items fill a block
-    const auto idOf = [&](int i) { return "item-" + std::to_string(i) + padding; };
+    const auto idOf = longItemID;
     for (int i = 0; i < 48; ++i) {
         evidence.persist(sampleRecord(idOf(i), "src." + idOf(i), "final." + idOf(i)));
         items.add({idOf(i), "src." + idOf(i), "final." + idOf(i)});
@@ -372,6 +374,40 @@
     EXPECT_EQ(evidenceFiles(), expected);
     EXPECT_EQ(evidence.record("src." + idOf(3)), later);
     EXPECT_TRUE(evidence.record("final.open"));
+}
+
+// A block of waiting items that cannot be read back from its file is passed over: the evidence of
+// its items stays, that of every other item goes, and the next start's sweep takes what is left.
+TEST_F(OperationRetention, TheReleaserLeavesTheEvidenceOfAnUnreadableBlockToTheNextSweep) {
+    const auto shared = std::shared_ptr<FoundationOperationRecoveryEvidenceStoreV1>(&evidence, [](auto*) {});
+    FakeFileSystemCalls calls; // outlives the releaser, which reads the items through it
+    FinishedJournalEvidenceReleaserV1 releaser(shared);
+    FinishedJournalEvidenceReleaserV1::Items items(calls, tmp.path());
+    std::size_t inFirstBlock = 0;
+    for (int i = 0; i < 12; ++i) {
+        const std::string id = longItemID(i);
+        evidence.persist(sampleRecord(id, "src." + id, "final." + id));
+        items.add({id, "src." + id, "final." + id});
+        if (items.blockCount() == 1) inFirstBlock = items.size();
+    }
+    ASSERT_GE(items.blockCount(), 4u);
+    ASSERT_EQ(items.blocksInMemory(), 1u);
+
+    calls.failOccurrence("readAt", 0); // the first block's
+    releaser.release(std::move(items));
+    releaser.waitUntilIdle();
+    EXPECT_EQ(calls.failures(), 1);
+    std::vector<std::string> left;
+    for (int i = 0; i < static_cast<int>(inFirstBlock); ++i)
+        for (const std::string prefix : {"src.", "final."}) left.push_back(evidenceName(prefix + longItemID(i)));
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(releaser.releasedFiles(), 2u * 12 - left.size());
+    EXPECT_EQ(evidenceFiles(), left);
+
+    for (const std::string& name : left) makeOld(tmp / ("evidence/" + name));
+    FoundationOperationRecoveryEvidenceStoreV1 nextRun(tmp / "evidence", LinuxFileSystemCalls::shared());
+    EXPECT_EQ(nextRun.removeRecordsExcept({}), left.size());
+    EXPECT_TRUE(evidenceFiles().empty());
 }
 
 // What relaunch recovery may still read of a journal: the evidence of its items that had not
@@ -455,7 +491,8 @@
 // Kept in a file, memory holds only the block being filled; where the file cannot be made, or
 // fills up part way, the blocks from there on stay in memory. Either way, releasing them visits
 // every item in order and lets go of each block once its items are done (the file with the last
-// of its own), and a release stopped part way lets go of the rest unvisited.
+// of its own), and a release stopped part way lets go of the rest unvisited. Where the file cannot
+// be read back, its blocks are let go of unvisited and those in memory are still visited.
 TEST_P(EvidenceReleaseItems, ReleasingVisitsEveryItemInOrderAndLetsGoOfEachBlockOnceDone) {
     using Items = FinishedJournalEvidenceReleaserV1::Items;
     using Where = HeldItemsCase::Where;
@@ -518,6 +555,20 @@
     EXPECT_TRUE(stopped.empty());
     EXPECT_EQ(stopped.blockCount(), 0u);
     EXPECT_TRUE(unnamedFilesOpenIn(tmp.path()).empty());
+
+    Items unreadable = fill();
+    const auto heldInMemory = std::count_if(blocksLeft.begin(), blocksLeft.end(),
+                                            [&](std::size_t left) { return left <= expectedInMemory; });
+    read.clear();
+    calls.failEvery("readAt", EIO);
+    unreadable.release([&](const FinishedJournalEvidenceReleaserV1::Item& item) {
+        read.push_back(textsOf(item));
+        return true;
+    });
+    EXPECT_EQ(read, (std::vector<std::array<std::string, 3>>(added.end() - heldInMemory, added.end())));
+    EXPECT_TRUE(unreadable.empty());
+    EXPECT_EQ(unreadable.blockCount(), 0u);
+    EXPECT_TRUE(unnamedFilesOpenIn(tmp.path()).empty()) << "the unreadable file outlived the release";
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, EvidenceReleaseItems,
